The decision, results and menu tests each follow only one side of some choices a user makes. No case leaves the reason dialog unanswered, sends a decision without a reason online, or queues one with its reason offline. The start of the results period is moved only offline, and nothing returns from the connection error to a period already read. Every menu case grants a single right, so no session shows all three entries. Please cover these situations and keep every existing check, so that a regression on any of these paths fails a test.

The tests here drive screens that offer choices: a decision with or without a reason, a start or an end date, a menu that depends on the user's rights. Each choice has several outcomes, and the present cases tend to follow one of them. What I want is the missing outcomes, built on the fixtures already in use, with no change to what the current cases check.

I start with the project decisions. The online case ends by waiting until the first card offers only "Rouvrir" and by counting two reads of "/gestion/projets". That says the decision was posted and the list read again, but it does not say that the outbox stayed empty. A page that posted the decision and also queued it would pass these closing checks, and the project would then be decided twice. I add one check to that case: no "projet.decision" operation is queued.

Next comes the reason dialog. The fixture's motif takes an optional text, and an absent value means that the dialog is left. Leaving it should mean that the user changed their mind, so neither a posted decision nor an outbox row may follow. An unwanted effect could come late, so counting straight after the dialog closes would prove little. I use nArrivePas with 300 ms, the same delay that the calendar case uses for an unwanted read, and I watch both ways out in one condition.

In that case I also check that the first card still offers its four decisions. This matters because a page could drop the buttons as soon as the dialog opens and never restore them. The user who hesitated would then have to reopen the page. I check that there are two cards before indexing, because attendreCartes does not report whether its wait succeeded.

An online decision without a reason needs its own case as well. I use "Marquer terminé" on the second project. The test server keeps each decision with its uuid, its action and an optional motif that is absent when the body carried none. Reading that record is better than comparing the raw body, because it shows what the server understood. For this click I expect one decision, on projetEntrepot, with the action "terminer" and no motif. I then wait for the second read and check that the first project still has four buttons.

The offline counterpart is a refusal with a reason. If the reason were lost on the way to the outbox, the server would later receive a refusal without its explanation, and the user would get no warning. The new case cuts the network once the cards are shown, refuses the first project with "Budget trop court" and reads the queued payload. It expects exactly three keys: uuid, action and motif.

I compare those three keys one by one and not against a whole Json value. The type is ordered_json, whose equality depends on the order of the keys, and nothing I know fixes where motif stands in a queued payload. A comparison of the whole object would turn a harmless reordering into a failure. The size check of 3 still catches an extra key, and value with an empty default makes a missing key fail the comparison without an abort. The case also checks that the refused project loses its buttons while the other keeps "Marquer terminé" and "Clôturer".

For the results page, the present calendar case opens "au" through a local lambda named choisir, while the offline case repeats the same click and dialog lookup for "du". With more date choices to write, I prefer to move the opening into a helper beside the other ones of the anonymous namespace, and to pair it with a second helper that selects a day and accepts. Both existing cases then use them. The helper that opens the calendar returns the dialog instead of asserting it, since an ASSERT inside a helper would only leave the helper and not the test.

The start date then gets an online case. The calendar should open on 1 March 2026, the start in use. After 1 February is accepted, the buttons should read "Du 01/02/2026" and "Au 29/03/2026", and the second request should carry debut=2026-02-01 and fin=2026-03-29. If the page wrote the chosen day into the wrong bound, the existing choice of 31 January for "au" would not necessarily show it, whereas this case would fail on both the texts and the query.

The offline results case currently stops at the message that asks for an Internet connection, after the start has moved to 1 February. I continue from there. First I check that no figure is visible any more, so that the next wait cannot be satisfied by old labels. I use visibles for this, because a replaced body is hidden at once but deleted later, and a plain findChildren could still count it. Then I set the start back to 1 March and wait for four figures together with the offline band. This pins down that an error on one period does not lock the user out of a period that can still be displayed.

The menu test holds one QLatin1String per case, so a case cannot express a user with two rights. Real users usually hold several, and an entry is shown to holders of any of its codes. I turn the field into a QStringList, give the session that list directly, and join it for the trace so that a failure names the whole set. The five existing cases keep their rights and their expected entries.

Three combinations are worth adding. With budgets_approbations_gerer and projets_manage, the entries should add up to Budgets and the projects page. With comptabilite_view and projets_dashboard, both rights open the results page, and the expected list stays Budgets and results, exactly as for comptabilite_view alone. With comptabilite_view and projets_manage, all three entries should appear in one session. Today the largest case shows two entries, so the test never clicks through the three in a row; the existing loop does that without modification once the case exists.

Two comments have to follow. The header says that the menu test opens a new session for each right, which becomes a new session for each set of rights, and the comment above the cases says that each one grants a single right. The other comments still hold. The calendar case keeps its remark about an end before the start, because the value sent and the checks after it are the same.

I considered adding a case for a decision that the server refuses, since the fixture can answer 403. I leave it aside because the text and the page's reaction would have to be guessed, and a test should only state behaviour that is already established. The expectations I do add rest on the texts, identifiers and fixture contracts already in use. What still has to be confirmed by running the suite is mainly that leaving the reason dialog has no effect, which is probably so, given that leaving the calendar triggers no read.

@@ -4,7 +4,7 @@
  * compare texts written out in full. They then look at the other side, meaning the requests the
  * server received or the operations left in the outbox. Tests that go offline load the page before
  * the cut, because they need something on screen or already read. The menu test uses its own
- * fixture and opens a new session for each right.
+ * fixture and opens a new session for each set of rights.
  */
 #include "tests/ui/avance_budgets/ecran_budgets.h"
 #include "tests/support/attendre_que.h"
@@ -87,6 +87,21 @@
 Json chiffres(double ca, double marge, double depenses, double rendement)
 {
     return {{"ca", ca}, {"marge", marge}, {"depenses", depenses}, {"rendement", rendement}};
+}
+
+// Presses one of the two date buttons, "du" or "au", and returns the calendar dialog it opens;
+// nullptr when none comes up, so callers assert it before going on.
+QDialog *ouvrirBorne(const EcranBudgets &ecran, const char *borne)
+{
+    EcranBudgets::cliquer(ecran.trouver<QPushButton>(QString::fromLatin1(borne)));
+    return ecran.dialogue("choixBorne");
+}
+
+// Selects the day in the calendar, then accepts the dialog.
+void accepterDate(QDialog *dialogue, QDate date)
+{
+    dialogue->findChild<QCalendarWidget *>()->setSelectedDate(date);
+    dialogue->accept();
 }
 
 } // namespace
@@ -167,6 +182,43 @@
     }));
     // One read when the page opened and one after the decision.
     EXPECT_EQ(ecran.banc.requetesVers(QStringLiteral("/gestion/projets")).size(), 2u);
+    // Posted, so not queued as well: the project must not be decided twice.
+    EXPECT_TRUE(ecran.enFile("projet.decision").empty());
+}
+
+TEST(ProjetsDecisionPage, UnMotifQuitteNEnvoieNiNeMetEnFileRien)
+{
+    EcranBudgets ecran;
+    ecran.ouvrirProjets();
+    EcranBudgets::cliquer(decision(attendreCartes(ecran, 2)[0], QStringLiteral("Refuser")));
+    ecran.motif(std::nullopt);
+    // Both ways out are watched for a while, since an unwanted decision would come late.
+    EXPECT_TRUE(nArrivePas([&] { return !ecran.decisionsEnvoyees().empty() || !ecran.operations().empty(); },
+                           "une décision", std::chrono::milliseconds(300)));
+    // The user can still decide: the card offers the same four buttons.
+    const auto lues = attendreCartes(ecran, 2);
+    ASSERT_EQ(lues.size(), 2u);
+    EXPECT_EQ(decisions(lues[0]).size(), 4);
+}
+
+TEST(ProjetsDecisionPage, EnLigneUneDecisionSansMotifNeToucheQueSonProjet)
+{
+    EcranBudgets ecran;
+    ecran.ouvrirProjets();
+    EcranBudgets::cliquer(decision(attendreCartes(ecran, 2)[1], QStringLiteral("Marquer terminé")));
+    EXPECT_EQ(ecran.attendreSnack(), QStringLiteral("Action effectuée."));
+    // What the server understood, rather than the body it was sent.
+    const auto &recues = ecran.serveur.decisionsProjets();
+    ASSERT_EQ(recues.size(), 1u);
+    EXPECT_EQ(recues[0].uuid, QString::fromLatin1(EcranBudgets::projetEntrepot));
+    EXPECT_EQ(recues[0].action, QStringLiteral("terminer"));
+    EXPECT_FALSE(recues[0].motif.has_value());
+    // Once the list has been read again, the other project still offers its four decisions.
+    EXPECT_TRUE(BancSession::attendreQue([&] {
+        const auto lues = cartes(ecran);
+        return ecran.banc.requetesVers(QStringLiteral("/gestion/projets")).size() == 2 && lues.size() == 2
+            && decisions(lues[0]).size() == 4;
+    }));
 }
 
 TEST(ProjetsDecisionPage, HorsLigneLaDecisionVaEnFileEtSeulSonProjetPerdSesBoutons)
@@ -191,6 +243,30 @@
     EXPECT_FALSE(ecran.bandeauHorsLigne().isEmpty());
     // The decision exists in the outbox only; the server has recorded none.
     EXPECT_TRUE(ecran.serveur.decisionsProjets().empty());
+}
+
+TEST(ProjetsDecisionPage, HorsLigneLeMotifAccompagneLaDecisionEnFile)
+{
+    EcranBudgets ecran;
+    ecran.ouvrirProjets();
+    attendreCartes(ecran, 2);
+    ecran.couperReseau();
+    EcranBudgets::cliquer(decision(cartes(ecran)[0], QStringLiteral("Refuser")));
+    ecran.motif(QStringLiteral("Budget trop court"));
+    EXPECT_EQ(ecran.attendreSnack(), QStringLiteral("Enregistré : sera envoyé dès le retour de la connexion."));
+    const auto enFile = ecran.enFile("projet.decision");
+    ASSERT_EQ(enFile.size(), 1u);
+    // Read key by key, so that the order of the keys does not matter here.
+    EXPECT_EQ(enFile[0].size(), 3u);
+    EXPECT_EQ(enFile[0].value("uuid", ""), EcranBudgets::projetVitrine);
+    EXPECT_EQ(enFile[0].value("action", ""), "refuser");
+    EXPECT_EQ(enFile[0].value("motif", ""), "Budget trop court");
+    // Only the refused project loses its buttons.
+    EXPECT_TRUE(BancSession::attendreQue([&] {
+        const auto lues = cartes(ecran);
+        return lues.size() == 2 && decisions(lues[0]).isEmpty()
+            && decisions(lues[1]) == QStringList{QStringLiteral("Marquer terminé"), QStringLiteral("Clôturer")};
+    }));
 }
 
 TEST(ProjetsDecisionPage, UnProjetDIdentifiantNonCanoniqueNEnvoieNiNeMetEnFileRien)
@@ -284,6 +360,24 @@
     EXPECT_EQ(lectures[0].query.queryItemValue(QStringLiteral("fin")), QStringLiteral("2026-03-29"));
 }
 
+TEST(RendementMobilePage, UnDebutChoisiRelitLaPeriodeEtGardeLaFin)
+{
+    EcranBudgets ecran;
+    ecran.ouvrirRendement();
+    BancSession::attendreQue([&] { return !ecran.enChargement(); });
+    QDialog *dialogue = ouvrirBorne(ecran, "du");
+    ASSERT_NE(dialogue, nullptr);
+    EXPECT_EQ(dialogue->findChild<QCalendarWidget *>()->selectedDate(), QDate(2026, 3, 1));
+    accepterDate(dialogue, QDate(2026, 2, 1));
+    // The day goes to the start alone, on the buttons as in the request.
+    EXPECT_EQ(ecran.trouver<QPushButton>(QStringLiteral("du"))->text(), QStringLiteral("Du 01/02/2026"));
+    EXPECT_EQ(ecran.trouver<QPushButton>(QStringLiteral("au"))->text(), QStringLiteral("Au 29/03/2026"));
+    EXPECT_TRUE(BancSession::attendreQue([&] { return ecran.banc.requetesVers(QStringLiteral("/rendement")).size() == 2; }));
+    const RequeteRecue lecture = ecran.banc.requetesVers(QStringLiteral("/rendement")).back();
+    EXPECT_EQ(lecture.query.queryItemValue(QStringLiteral("debut")), QStringLiteral("2026-02-01"));
+    EXPECT_EQ(lecture.query.queryItemValue(QStringLiteral("fin")), QStringLiteral("2026-03-29"));
+}
+
 TEST(RendementMobilePage, UneBorneChoisieRelitLaPeriodeTelleQuelleEtUnChoixQuitteNeChangeRien)
 {
     EcranBudgets ecran;
@@ -292,12 +386,7 @@
     // one.
     BancSession::attendreQue([&] { return !ecran.enChargement(); });
 
-    // Presses one of the two date buttons, "du" or "au", and returns the calendar dialog it opens.
-    const auto choisir = [&](const char *borne) -> QDialog * {
-        EcranBudgets::cliquer(ecran.trouver<QPushButton>(QString::fromLatin1(borne)));
-        return ecran.dialogue("choixBorne");
-    };
-    QDialog *dialogue = choisir("au");
+    QDialog *dialogue = ouvrirBorne(ecran, "au");
     ASSERT_NE(dialogue, nullptr);
     QCalendarWidget *calendrier = dialogue->findChild<QCalendarWidget *>();
     // The calendar opens on the date in use and reaches from 2020 to one year after the bench's
@@ -313,10 +402,9 @@
     EXPECT_EQ(ecran.banc.requetesVers(QStringLiteral("/rendement")).size(), 1u);
 
     // An end before the start is sent as chosen.
-    dialogue = choisir("au");
+    dialogue = ouvrirBorne(ecran, "au");
     ASSERT_NE(dialogue, nullptr);
-    dialogue->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2026, 1, 31));
-    dialogue->accept();
+    accepterDate(dialogue, QDate(2026, 1, 31));
     // Checked without waiting: the spinner must replace the old figures as soon as the choice is
     // accepted.
     EXPECT_TRUE(ecran.enChargement());
@@ -341,41 +429,52 @@
     EXPECT_TRUE(BancSession::attendreQue([&] { return !ecran.bandeauHorsLigne().isEmpty(); }));
     EXPECT_EQ(ecran.sommet()->findChildren<QLabel *>(QStringLiteral("valeurChiffre")).size(), 4);
 
-    EcranBudgets::cliquer(ecran.trouver<QPushButton>(QStringLiteral("du")));
-    QDialog *dialogue = ecran.dialogue("choixBorne");
+    QDialog *dialogue = ouvrirBorne(ecran, "du");
     ASSERT_NE(dialogue, nullptr);
     // Moving the start to 1 February makes a period that was never read, so there is nothing to
     // fall back on and the error takes its place.
-    dialogue->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2026, 2, 1));
-    dialogue->accept();
+    accepterDate(dialogue, QDate(2026, 2, 1));
     EXPECT_EQ(ecran.attendreErreur(), QStringLiteral("Une connexion Internet est nécessaire pour cet écran."));
+    EXPECT_TRUE(ecran.visibles<QLabel>("valeurChiffre").empty());
+
+    // The error does not last: back on the period already read, its figures return under the band.
+    dialogue = ouvrirBorne(ecran, "du");
+    ASSERT_NE(dialogue, nullptr);
+    accepterDate(dialogue, QDate(2026, 3, 1));
+    EXPECT_TRUE(BancSession::attendreQue([&] {
+        return ecran.visibles<QLabel>("valeurChiffre").size() == 4 && !ecran.bandeauHorsLigne().isEmpty();
+    }));
 }
 
 TEST(MenuBudgets, LesTroisEcransSOuvrentAuxDetenteursDeLeursDroits)
 {
     struct Cas
     {
-        QLatin1String droit;
+        QStringList droits;
         QStringList rubriques;
     };
     const QString budgets = QStringLiteral("Budgets");
     const QString projets = QStringLiteral("Projets : décision et rentabilité");
     const QString rendement = QStringLiteral("Rendement par département et personne");
-    // Each case grants a single right and lists every entry it opens. comptabilite_view opens two,
-    // and vente_create stands for a right that opens none.
+    // Each case lists every entry its rights open. comptabilite_view opens two, and vente_create
+    // stands for a right that opens none. The last cases hold two rights: the entries add up, one
+    // that both rights open stays, and a single session can show all three.
     const Cas cas[] = {
-        {droits::budgets_approbations_gerer, {budgets}},
-        {droits::comptabilite_view, {budgets, rendement}},
-        {droits::projets_manage, {projets}},
-        {droits::projets_dashboard, {rendement}},
-        {droits::vente_create, {}},
+        {{droits::budgets_approbations_gerer}, {budgets}},
+        {{droits::comptabilite_view}, {budgets, rendement}},
+        {{droits::projets_manage}, {projets}},
+        {{droits::projets_dashboard}, {rendement}},
+        {{droits::vente_create}, {}},
+        {{droits::budgets_approbations_gerer, droits::projets_manage}, {budgets, projets}},
+        {{droits::comptabilite_view, droits::projets_dashboard}, {budgets, rendement}},
+        {{droits::comptabilite_view, droits::projets_manage}, {budgets, projets, rendement}},
     };
     // Pairs each menu title with the name of the page that must be on top after a click.
     const std::pair<QString, const char *> pages[] = {
         {budgets, "budgetsMobile"}, {projets, "projetsDecision"}, {rendement, "rendementMobile"}};
     for (const Cas &c : cas) {
-        SCOPED_TRACE(c.droit.data());
-        EcranMenu ecran({.droits = {c.droit}});
+        SCOPED_TRACE(c.droits.join(QStringLiteral(", ")).toStdString());
+        EcranMenu ecran({.droits = c.droits});
         ecran.afficher(1280);
         const auto groupes = EcranMenu::groupes(ecran.cadre->panneau());
         // The group itself may be missing, which counts as all three entries being hidden.
